When the decoder that the libraries pick for a movie stream does not open, OpenStreamDecoder gives the stream up. Another decoder for the same codec may be available, and for large pictures the failure may come only from the extra threads. Such a stream should still get a decoder: first the same one on a single thread if it was tried with several, then the others for that codec, leaving out those that depend on a hardware device. If none opens, the caller should get null and the reason for the first failure, worded as today.

OpenStreamDecoder asks avcodec_find_decoder for the one decoder the libraries prefer for the codec id, builds a context for it, and calls avcodec_open2 once. If that call fails, the context is freed, `why` says that the stream's decoder does not open, and the caller gets null. Nothing else is tried, so the fate of the whole stream hangs on a single decoder opened in a single configuration.

That is stricter than it needs to be, for two separate reasons. The first is that libavcodec can hold several decoders for one codec id, for example a floating-point and a fixed-point one, or a native one beside a wrapper around an external library. avcodec_find_decoder returns only one of them. If that one refuses the stream's extra data or profile, a sibling may still accept it, yet the present code never asks.

The second reason is the thread count. Pictures above 1280 * 720 pixels get a thread_count of 0, which lets the library choose, and the library starts its worker threads while the context opens. If the system refuses a thread at that moment, avcodec_open2 fails although nothing is wrong with the stream. The same decoder with a thread_count of 1 needs no workers, so it can still open.

I therefore want an ordered series of attempts. The preferred decoder comes first, configured exactly as now. If it was opened with the library's own thread count and failed, it gets one more attempt on a single thread. Only then do the other decoders for the codec get their turn, each by the same rule. A stream that opens today opens on the first attempt, with the same decoder and the same thread count, so the common path does not change.

The single-thread attempt comes before the alternatives because the preferred decoder is the libraries' own first choice. Running it more slowly is a smaller departure than switching to an implementation that may deliver another sample format. The cost is that a 4K stream may decode on one thread and fall behind, but that is still better than having no picture at all.

Each attempt needs a fresh context. Once avcodec_open2 has failed, the context may be partly set up, and reusing it with another thread count or codec is not something I want to rely on. The existing body already allocates, fills, opens and frees on failure, so it becomes the single attempt, TryDecoder, with the codec and the thread count as parameters. The time base and the max_pixels limit stay in that body, so an alternative decoder is bound by the same picture limit as the preferred one.

The choice of thread count moves up into OpenWithDecoder, which knows whether a second attempt makes sense. When the first attempt already used one thread, repeating it would be the same call again, so the function returns at once. The limit of 1280 * 720 becomes a named constant with the same value and the same strict comparison, so a picture of exactly that size still decodes on a single thread.

To find the alternatives I walk av_codec_iterate and compare ids. The other obvious way is avcodec_find_decoder_by_name with a table of names, but such a table would have to be maintained by hand and would depend on how the libraries were built. The walk yields encoders too, so IsAlternativeDecoder checks av_codec_is_decoder. It also passes over the preferred decoder, which has had its attempts by then.

Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID are left out of the alternatives. They depend on a device that may be missing, and some of them hand out frames in device memory, which the code reading the frames probably does not expect. This filter applies to the alternatives only. If avcodec_find_decoder itself returns such a decoder, it is still tried first, because that is what happens today.

The reason text needs some care. The caller passes `&why` and presumably reads it when it gets null. With several attempts, the last failure would be the least informative one, since it concerns the decoder least likely to suit the stream. So I keep the reason from the first attempt, and the later ones write into a local that is dropped. `why` itself is written only when the whole call fails, so a success on a later attempt leaves no stale message behind. All three texts keep their wording.

Take a 1920x1080 stream whose decoder cannot start its workers. The product is 2073600 pixels, above 921600, so thread_count is 0. Under the present lines avcodec_open2 fails, the context is freed and the caller gets null with "the stream's decoder does not open". Under the new lines the same first attempt fails, then TryDecoder runs again with threads equal to 1, and the caller receives an open context for the same decoder. `why` is untouched.

Take an audio stream next, with width and height both 0. The product is 0, so the thread count is 1, and there is no second attempt on the preferred decoder. If that decoder refuses the stream, today's answer is null. Now the walk goes through the other decoders with the same codec id, and the first one that opens is returned. If there is no other, the result is null with the same text as now. A codec id without any decoder still ends before the walk with "no decoder for the stream's codec".

A stream that is damaged beyond use now costs more attempts before it is refused. The number is bounded: at most two for each decoder of that one codec, and it is paid once, when the decoder is opened. An alternative may also open and then fail on the packets, since opening proves only that the parameters were accepted. That is already true of the preferred decoder, so the decoding code has to cope with it anyway. What I still have to check is that the decoder filters take the sample or pixel format from each frame instead of assuming the preferred decoder's format.

A test can pin down the stable parts without relying on how the libraries were built. An ordinary small stream should open with the decoder that avcodec_find_decoder returns and a thread_count of 1. An unknown codec id should give null and its existing text. Parameters that no decoder of the codec accepts should give null and a non-null reason. The fallback itself is harder to force, because it needs a build with two decoders for one codec and a stream that only the second accepts, so such a test should skip itself where the build has only one.

@@ -1,4 +1,5 @@
-// The media type of a movie's compressed stream, and the decoders made from it.
+// The media type of a movie's compressed stream, and the decoders made from it. When the
+// libraries' first choice of decoder does not open, others for the same codec are tried.
 #include "media/platform/movie_streams.h"
 
 #include <cstring>
@@ -53,6 +54,20 @@
 constexpr uint32_t kPackedMagic = 0x50435A51;  // "QZCP"
 // Extra data beyond this is no codec's: the type is refused.
 constexpr uint32_t kMaxExtradata = 1u << 24;
+
+// Pictures of up to this many pixels decode on the streaming thread alone; larger ones take
+// more threads.
+constexpr int64_t kMaxSingleThreadPixels = 1280 * 720;
+
+// Decoders that depend on a device: it may be missing, and their frames may lie in its memory.
+constexpr int kDeviceDecoderCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// Whether `codec` can be tried after `preferred` has not opened: another decoder for the same
+// codec that works in software. The libraries' list holds encoders too.
+bool IsAlternativeDecoder(const AVCodec* codec, const AVCodec* preferred) {
+  return codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) != 0 &&
+         (codec->capabilities & kDeviceDecoderCapabilities) == 0;
+}
 
 }  // namespace
 
@@ -201,15 +216,12 @@
   return true;
 }
 
-// Each failure sets `why` and returns null; a returned context belongs to the caller, who frees it
-// with avcodec_free_context.
-AVCodecContext* OpenStreamDecoder(const AVCodecParameters* parameters, const char** why) {
-  SetUpMovieLibraries();
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) {
-    *why = "no decoder for the stream's codec";
-    return nullptr;
-  }
+namespace {
+
+// One attempt: a new context for the parameters, opened with this decoder and thread count (0
+// lets the library choose). A failure sets `why`, frees the context and returns null; a context
+// that did not open is never tried again.
+AVCodecContext* TryDecoder(const AVCodec* codec, const AVCodecParameters* parameters, int threads, const char** why) {
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (c == nullptr || avcodec_parameters_to_context(c, parameters) < 0) {
     // Also handles a failed allocation, since avcodec_free_context accepts a pointer to null.
@@ -221,11 +233,7 @@
   // Pictures larger than a movie may have are refused by the decoder itself, also when
   // the size changes within the stream.
   c->max_pixels = kMaxMoviePixels;
-  // Small pictures decode on the streaming thread alone; large ones take more threads.
-  const int64_t pixels = int64_t{parameters->width} * parameters->height;
-  // 0 lets the library choose the thread count; 1920x1080 is 2073600 pixels, above 921600, while
-  // 1280x720 exactly stays single-threaded.
-  c->thread_count = pixels > 1280 * 720 ? 0 : 1;
+  c->thread_count = threads;
   if (avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
     *why = "the stream's decoder does not open";
@@ -234,4 +242,45 @@
   return c;
 }
 
+// Opens this decoder with the threads that the picture size asks for. Where the library chose
+// their number and the decoder did not open, as when the system refuses a thread, it is tried
+// once more with one thread. `why` keeps the reason of the first attempt.
+AVCodecContext* OpenWithDecoder(const AVCodec* codec, const AVCodecParameters* parameters, const char** why) {
+  const int64_t pixels = int64_t{parameters->width} * parameters->height;
+  // 0 lets the library choose the thread count; 1920x1080 is 2073600 pixels, above 921600, while
+  // 1280x720 exactly stays single-threaded.
+  const int threads = pixels > kMaxSingleThreadPixels ? 0 : 1;
+  AVCodecContext* c = TryDecoder(codec, parameters, threads, why);
+  if (c != nullptr || threads == 1) return c;
+  const char* laterWhy = nullptr;
+  return TryDecoder(codec, parameters, 1, &laterWhy);
+}
+
+}  // namespace
+
+// The libraries' preferred decoder is tried first, then the alternatives in the libraries' order.
+// When none opens, `why` is set to the reason of the first failure and null returned; a returned
+// context belongs to the caller, who frees it with avcodec_free_context.
+AVCodecContext* OpenStreamDecoder(const AVCodecParameters* parameters, const char** why) {
+  SetUpMovieLibraries();
+  const AVCodec* preferred = avcodec_find_decoder(parameters->codec_id);
+  if (preferred == nullptr) {
+    *why = "no decoder for the stream's codec";
+    return nullptr;
+  }
+  // Kept apart from `why`, which is left alone when an alternative opens.
+  const char* firstWhy = nullptr;
+  AVCodecContext* c = OpenWithDecoder(preferred, parameters, &firstWhy);
+  if (c != nullptr) return c;
+  const char* laterWhy = nullptr;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (!IsAlternativeDecoder(codec, preferred)) continue;
+    c = OpenWithDecoder(codec, parameters, &laterWhy);
+    if (c != nullptr) return c;
+  }
+  *why = firstWhy;
+  return nullptr;
+}
+
 }  // namespace plat
